The crawling pet test says that the pet hears where to jump (10/158), but it can tell that a jump began only from the pet's own state. The point sent with the order goes unchecked, so an order aimed at the wrong spot would pass. Please have the collision tests record jump orders alongside contacts and support events. They should check that a pet near the end of its ground is sent to the top left corner of the next ground. They should also check that a crawling pet well back on its ground gets no order, and that a flying pet gets none.

The comment above the crawling pet test promises two things: the pet hears its support as 10/115, and near the end of its ground it hears where to jump as 10/158. Only the first is observed directly. The Listener filter returns early for every id other than 112, 114 and 115, so a 158 never reaches the log. The test admits this in its own comment and reads `GetJumpState()` instead.

That substitute is weak. `JUMP_RISING` says that a jump has started, but not where it is aimed. If the service sent the near edge of the current ground, or the right x with the wrong y, the pet could still go into the rising state and the test would stay green. The target is the whole content of the event, so it is what the test should pin down.

The log is the right place for it. Every probe of the fixture writes into one shared vector of `Heard`, with the receiving entity, the id and a copy of the payload. A jump order fits that form, so I give `Heard` one more member, a `Vec` named `target`, and admit 158 in the filter.

Admitting the id alone would be a mistake. At present the last branch reads any payload that is not a 112 as a bool, and the comment above `OnEvent` warns about exactly that. A 158 let through without its own branch would have its first byte read as a bool, which is meaningless and formally undefined. The filter and the casts therefore have to change together, and so does the comment that states the rule.

The payload type needs some care because `mData` is untyped. `CrawlPetAIComp` declares `StartJump(const Zudad::Vec2D<float>& target)`, and its class comment says that the course service reports where to jump through 10/158. So the payload is probably a pointer to a `Vec2D<float>`, and that is how I read it. I copy the value as the existing branches do, because the pointer is probably valid only while the event is being delivered.

Take an order with the target (400, 350). Under the present filter its id matches none of the three accepted ids, `OnEvent` returns and the log does not grow. Under the new lines the log gains an entry whose `id` is 158, whose `hasPayload` is true, whose `flag` stays false and whose `target` is (400, 350). An event 115 carrying true still ends in the bool branch and gives the same `flag` as before, with `target` left at (0, 0).

I considered calling `WalkCrawlerGround` on the pet and checking the `target` it returns. That would test the calculation, but not the delivery: the service could compute the right point and send something else, or send it to nobody. I also considered deriving the aim from the pet's vertical speed after the jump starts. That would tie a collision test to the gravity and jump factor of the pet's AI, which are no concern of the service.

In the existing test the grounds are (0, 400)-(300, 1500) and (400, 350)-(700, 1500), and the pet is a 30 by 30 body at (250, 375). Its centre is at x = 265, which is 35 before the first ground's end. The next ground's top left corner is (400, 350), so I expect exactly one 158 with a payload and those coordinates. I keep the check on `JUMP_RISING`, because it now says something different: the pet acted on the order it received.

One positive case does not show that the order is conditional. A service that sent 158 on every update would pass it. So I add a test in which the pet stands well back on its ground and must hear no 158. It uses two positions, (100, 375) on the first ground and (500, 325) on the second, and in both the centre is 185 before the end of that ground.

An absence check can pass for the wrong reason, for instance if the pet was never tested at all. Each position therefore also checks the results of the walk. At (500, 325) the body's bottom is 355, 5 below the ground's top at 350, so it has to end at 350, and `GetPetBottomGroundPos` has to give 350 as well. At (100, 375) the bottom goes from 405 to 400 in the same way.

The new test does not count the support events. It moves one pet from the first ground to the second, and whether the service repeats 115 while the support lasts still has to be checked, so I leave that out. The existing test keeps its count of one for a single update of a fresh pet, along with the check that the flag is true.

Two tests now need the same pet, so the setup moves out of the test body. Registering the templates becomes a small static function that returns a bool, which the test asserts, since gtest's fatal assertions cannot be used in a function that returns a value. Creating the crawling pet, giving it a probe and its body, and placing it becomes a second fixture function that returns null on failure. The local struct that destroys the `PetManager` becomes a small class that also creates it, so an early return from either test still tears the manager down.

`Contacts` already filters the log by receiver and id, only with both fixed to the runner and 112. I make the general form `HeardBy(who, id)` and let `Contacts` call it, so its callers get the same entries in the same order. The pet tests then ask for the pet's 115 and 158 entries without loops of their own. The flying pet's loop runs over the whole log, and there I add a second check that no entry is a 158.

The wider filter could affect a test that looks at the size of the whole log. Jump orders go to a walking pet, and `kEventPetJump` is declared as a pet event in the spawner, so a test without a pet should probably see none. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -143,24 +143,30 @@
     // Holds the bool sent with 114 or 115. It is also false when there was no payload, so check
     // hasPayload where that difference matters.
     bool flag;
+    // The point sent with a 158, where a walking pet is to jump. Left at (0, 0) for every other id
+    // and for a 158 without a payload.
+    Vec target;
 };
 
-// A probe that writes contact and support events of its entity into a log it borrows. The log
+// A probe that writes contact, support and jump events of its entity into a log it borrows. The log
 // belongs to the fixture, so probes on different entities share one sequence and the order between
 // them can be checked.
 class Listener : public Zudad::Component {
 public:
     explicit Listener(std::vector<Heard>* log) : mLog(log) {}
-    // The payload is untyped, so the id decides the cast: SceneCollisonData for 112, bool for 114
-    // and 115. The filter at the top has to stay in step with these casts, because any id let
-    // through that is not 112 would be read as a bool.
+    // The payload is untyped, so the id decides the cast: SceneCollisonData for 112, a point for
+    // 158, bool for 114 and 115. The filter at the top has to stay in step with these casts,
+    // because any id let through that is neither 112 nor 158 would be read as a bool.
     void OnEvent(Zudad::Event* event) override {
-        if (event->mCategory != 10 || (event->mId != 112 && event->mId != 114 && event->mId != 115)) {
+        if (event->mCategory != 10 ||
+            (event->mId != 112 && event->mId != 114 && event->mId != 115 && event->mId != 158)) {
             return;
         }
-        Heard heard{GetEntity(), event->mId, event->mData != nullptr, {}, false};
+        Heard heard{GetEntity(), event->mId, event->mData != nullptr, {}, false, {0, 0}};
         if (event->mId == 112 && event->mData != nullptr) {
             heard.contact = *static_cast<const SceneCollisonData*>(event->mData);
+        } else if (event->mId == 158 && event->mData != nullptr) {
+            heard.target = *static_cast<const Vec*>(event->mData);
         } else if (event->mData != nullptr) {
             heard.flag = *static_cast<const bool*>(event->mData);
         }
@@ -182,6 +188,13 @@
     // State changes in these tests come from direct calls such as ReqSprint and ProcessPressDown,
     // so a contact cannot alter the runner between two checks.
     void OnEvent(Zudad::Event* event) override { (void)event; }
+};
+
+// The pet manager for one test. It is destroyed on every way out of the test, including an ASSERT
+// that returns early.
+struct PetScope {
+    PetScope() { HalvornGame::PetManager::Create(); }
+    ~PetScope() { HalvornGame::PetManager::DestroyInstance(); }
 };
 
 // Many expected positions derive from this size: a runner pushed back from a box whose left is 600
@@ -297,12 +310,39 @@
         HalvornGame::PlayerManager::self->SwitchUseCharactor(runner.get());
         return ai;
     }
+    // The templates have to be registered before CreatePet, which builds the pet from them.
+    static bool ReadPetTemplates() {
+        const char* pets = R"({"EntitySystem":{"EntityTemplate":{"Template":[)"
+                           R"({"TemplateName":"CrawlPet","Component":[{"ClassName":"GameTransComponent"},)"
+                           R"({"ClassName":"CrawlPetAIComp"},{"ClassName":"PetPhyComp"}]},)"
+                           R"({"TemplateName":"FlyPet","Component":[{"ClassName":"GameTransComponent"},)"
+                           R"({"ClassName":"FlyPetAIComp"},{"ClassName":"PetPhyComp"}]}]}}})";
+        return Zudad::EntityManager::self->ReadTemplates(pets, std::strlen(pets), "pets");
+    }
+    // A new crawling pet with a 30 by 30 body at position and an empty log; null when it cannot be
+    // made. Needs the templates and a PetScope.
+    Zudad::Entity* CrawlPetAt(const Vec& position) {
+        if (!HalvornGame::PetManager::self->CreatePet(1, HalvornGame::PET_ACTION_CRAWL)) {
+            return nullptr;
+        }
+        Zudad::Entity* pet = HalvornGame::PetManager::self->GetCurrentPet();
+        if (pet == nullptr) {
+            return nullptr;
+        }
+        pet->AddComponent(new Listener(&log));
+        HalvornGame::SceneObjectParts::Physics(pet)->InitBodyCollision(Rect{0, 0, 30, 30});
+        SceneSpawnAIComp::SetEntityPosition(pet, position);
+        log.clear();
+        return pet;
+    }
     // Keeps the runner's own 112 reports and drops the support events and the bare 112 sent to the
     // touched object.
-    std::vector<Heard> Contacts() const {
+    std::vector<Heard> Contacts() const { return HeardBy(runner.get(), 112); }
+    // The events of one id that one entity heard, in the order of the log.
+    std::vector<Heard> HeardBy(const Zudad::Entity* who, int32_t id) const {
         std::vector<Heard> found;
         for (const Heard& h : log) {
-            if (h.who == runner.get() && h.id == 112) {
+            if (h.who == who && h.id == id) {
                 found.push_back(h);
             }
         }
@@ -644,41 +684,26 @@
     Start({One("Ground", 2)});
     Place(HalvornGame::ET_GROUND, Rect{0, 400, 300, 1500}, 0);
     Place(HalvornGame::ET_GROUND, Rect{400, 350, 700, 1500}, 1);
-    const char* pets = R"({"EntitySystem":{"EntityTemplate":{"Template":[)"
-                       R"({"TemplateName":"CrawlPet","Component":[{"ClassName":"GameTransComponent"},)"
-                       R"({"ClassName":"CrawlPetAIComp"},{"ClassName":"PetPhyComp"}]},)"
-                       R"({"TemplateName":"FlyPet","Component":[{"ClassName":"GameTransComponent"},)"
-                       R"({"ClassName":"FlyPetAIComp"},{"ClassName":"PetPhyComp"}]}]}}})";
-    // The templates have to be registered before CreatePet, which builds the pet from them.
-    ASSERT_TRUE(Zudad::EntityManager::self->ReadTemplates(pets, std::strlen(pets), "pets"));
-    HalvornGame::PetManager::Create();
-    // Destroys the manager on every way out of the test, including an ASSERT that returns early.
-    struct PetGone {
-        ~PetGone() { HalvornGame::PetManager::DestroyInstance(); }
-    } gone;
-
-    ASSERT_TRUE(HalvornGame::PetManager::self->CreatePet(1, HalvornGame::PET_ACTION_CRAWL));
-    Zudad::Entity* pet = HalvornGame::PetManager::self->GetCurrentPet();
+    ASSERT_TRUE(ReadPetTemplates());
+    PetScope pets;
+
+    // Sunk 5 into the first ground, its centre 35 before that ground's end.
+    Zudad::Entity* pet = CrawlPetAt(Vec(250, 375));
     ASSERT_NE(pet, nullptr);
-    pet->AddComponent(new Listener(&log));
-    HalvornGame::SceneObjectParts::Physics(pet)->InitBodyCollision(Rect{0, 0, 30, 30});
     auto* ai = dynamic_cast<HalvornGame::CrawlPetAIComp*>(pet->GetComponent(Zudad::kFamilyAI));
     ASSERT_NE(ai, nullptr);
-    // Sunk 5 into the first ground, its centre 35 before that ground's end.
-    SceneSpawnAIComp::SetEntityPosition(pet, Vec(250, 375));
-    log.clear();
     spawner->UpdatePetSceneCollision();
-    size_t supports = 0;
-    for (const Heard& h : log) {
-        if (h.who == pet && h.id == 115) {
-            ++supports;
-            EXPECT_TRUE(h.flag);
-        }
-    }
-    EXPECT_EQ(supports, 1u);
+    const std::vector<Heard> supports = HeardBy(pet, 115);
+    ASSERT_EQ(supports.size(), 1u);
+    EXPECT_TRUE(supports[0].flag);
     EXPECT_FLOAT_EQ(SceneSpawnAIComp::GetEntityBody(pet).bottom, 400.0f);
-    // The listener does not record 10/158, so the jump is observed through the pet's own state
-    // instead.
+    // The order names the top left corner of the next ground.
+    const std::vector<Heard> jumps = HeardBy(pet, 158);
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_TRUE(jumps[0].hasPayload);
+    EXPECT_FLOAT_EQ(jumps[0].target.x, 400.0f);
+    EXPECT_FLOAT_EQ(jumps[0].target.y, 350.0f);
+    // The pet's own state shows that it acted on the order.
     EXPECT_EQ(ai->GetJumpState(), HalvornGame::CrawlPetAIComp::JUMP_RISING) << "the jump to the next ground";
     float ground = 0.0f;
     EXPECT_TRUE(spawner->GetPetBottomGroundPos(ground));
@@ -694,8 +719,42 @@
     spawner->UpdatePetSceneCollision();
     for (const Heard& h : log) {
         EXPECT_NE(h.id, 115) << "a flying pet has no support";
+        EXPECT_NE(h.id, 158) << "a flying pet is not told to jump";
     }
     EXPECT_FALSE(spawner->GetPetBottomGroundPos(ground));
+    HalvornGame::PetManager::self->DestroyPet();
+}
+
+// Well back on its ground the pet is carried by it and hears no jump order, both where another
+// ground follows and on the last one.
+TEST_F(SceneCollisionTest, TheCrawlingPetFarFromTheEndOfItsGroundIsNotToldToJump) {
+    Start({One("Ground", 2)});
+    Place(HalvornGame::ET_GROUND, Rect{0, 400, 300, 1500}, 0);
+    Place(HalvornGame::ET_GROUND, Rect{400, 350, 700, 1500}, 1);
+    ASSERT_TRUE(ReadPetTemplates());
+    PetScope pets;
+    struct Case {
+        const char* name;
+        Vec position; // sunk 5 into the ground, the centre 185 before its end
+        float groundTop;
+    };
+    const Case cases[] = {
+        {"on the first ground", {100, 375}, 400.0f},
+        {"on the last ground", {500, 325}, 350.0f},
+    };
+    Zudad::Entity* pet = CrawlPetAt(cases[0].position);
+    ASSERT_NE(pet, nullptr);
+    for (const Case& c : cases) {
+        SceneSpawnAIComp::SetEntityPosition(pet, c.position);
+        log.clear();
+        spawner->UpdatePetSceneCollision();
+        EXPECT_TRUE(HeardBy(pet, 158).empty()) << c.name;
+        // The lift and the ground top show that the pet was really tested against this ground.
+        EXPECT_FLOAT_EQ(SceneSpawnAIComp::GetEntityBody(pet).bottom, c.groundTop) << c.name;
+        float ground = 0.0f;
+        EXPECT_TRUE(spawner->GetPetBottomGroundPos(ground)) << c.name;
+        EXPECT_FLOAT_EQ(ground, c.groundTop) << c.name;
+    }
     HalvornGame::PetManager::self->DestroyPet();
 }
 
